An exception thrown from a bus's work, or from the tick, ends the whole process today, as does a worker thread that cannot be started. One bad bus thus cuts off the jobs still running on the others, and the caller cannot report what went wrong. The remaining buses should still run to their end, with the tick still being called while they do. After that, the caller should receive the exception: the first in bus order, or the tick's first one if no bus failed. Runs without exceptions should behave as they do now.

onEveryBus starts one std::thread per bus and hands each a lambda that calls CoInitialize, then work(b), then CoUninitialize if the initialisation succeeded, and finally decrements running under the mutex. None of this is protected against an exception. If work(b) throws, the exception leaves the thread function, and the standard library answers that with std::terminate. The process ends while the other buses are still in the middle of their work.

The calling thread has the same weakness in two places. If tick() throws, the stack unwinds through the vector of threads while its elements are still joinable, and destroying a joinable std::thread also calls std::terminate. If the system refuses a new thread, emplace_back throws std::system_error and unwinds past the threads that have already started, with the same end. In all three cases, a catch block around onEveryBus in the caller never gets a chance to run.

Take three buses where work(1) throws std::runtime_error. Under the present lines, the process terminates as soon as the exception leaves that worker, wherever buses 0 and 2 are. Under the new lines, the worker stores the exception in failures[1] and decrements running like any other worker. Buses 0 and 2 carry on, running goes from 3 to 0, the calling thread joins all three threads, and only then is the runtime_error rethrown to the caller.

I keep the exceptions in a vector of std::exception_ptr with buses + 1 slots, one per bus and the last for the tick. Each worker writes only its own slot, so these writes need no lock, and the calling thread looks through the slots after the joins, when no worker can still be writing. A single shared slot guarded by the mutex would be smaller, but it would keep whichever exception came first in time. With slots, if buses 0 and 2 both throw, the caller gets the exception of bus 0 however the threads are scheduled. The exceptions that are not rethrown are dropped, because a function can only throw one.

The decrement has to stay outside the try block. If it sat after work(b) inside the block, a throwing bus would never be counted as ended, running would stay above 0 and the waiting loop would spin forever. Placed after the catch block, it happens exactly once per worker, whether work returned or threw. The comment on running has to say this too, since it speaks only of calls that have returned.

Catching the exception in the worker raises the matter of CoUninitialize, which the present lambda reaches only when work returns normally. The thread now outlives the exception and ends in an orderly way, so the pairing with a successful CoInitialize must hold on that path as well. I move the pair into a small Apartment class whose destructor calls CoUninitialize if started_ is true. It is constructed inside the try block before work(b), so whatever work holds is released first during unwinding and the apartment is left after that. A failed CoInitialize still does not stop work from being called, as today.

For a thread that cannot be started, I catch the exception around emplace_back, store it in that bus's slot and take the bus off the count under the mutex. With four buses and a refusal for bus 2, running starts at 4 and drops by 1 for the missing worker, so the loop waits only for workers that exist. Bus 3 is still tried. Stopping at the first refusal is the alternative, but a throw from work does not hold the other buses back either, and I prefer one rule for both. The present code would terminate on the same refusal, with buses 0 and 1 already running.

The tick needs more thought. After it throws, I could stop calling it and simply wait for the workers. However, a caller may use the tick to tell its workers to stop, and then the wait would never end. Therefore the loop keeps calling it at the same interval and the slot keeps only its first exception. A tick that fails every time costs one discarded exception per interval, which is harmless. Its exception sits in the last slot, so a failed bus takes precedence over it, which seems right because the bus work is the purpose of the run.

Callers do not have to change in order to compile, and a run in which nothing throws finds every slot empty and returns as before. With 0 buses there is one empty slot, no thread and no tick. Apply.cpp calls onEveryBus from within a std::thread of its own, so an exception rethrown there still leaves a thread function and ends the process, only later, once the other buses are done. Catching it there is a separate matter for that caller.

One consequence deserves a check. Health.cpp also uses onEveryBus, and its work probably goes on until somebody stops it. If one bus throws there, the others continue and the caller learns of the failure only when they end, whereas today the process dies at once. I accept this, because letting the other buses finish is the point of the change, but whoever maintains that job should know it.

A test should run three buses where 0 and 2 throw different exceptions, with bus 0 waiting until bus 2 is about to throw, and expect the exception of bus 0 and a completed bus 1. A second test should let the tick throw on its first call while a worker waits for a later tick to release it. That pins down both that the ticks continue and that the first exception arrives. A third should have the tick and a bus both throw and expect the bus's exception. A refused thread is hard to provoke portably, so I would leave that path to careful reading.

@@ -1,8 +1,10 @@
 /*
  * Runs one worker thread per bus, each with the component services initialised for it, while the
  * calling thread calls a tick at a fixed interval until every worker has ended. The workers and
- * the waiter share only a count of running threads, guarded by a mutex and signalled through a
- * condition variable. The remaining helpers group a cabinet's module indices under each bus,
+ * the waiter share a count of running threads, guarded by a mutex and signalled through a
+ * condition variable, and a slot per bus for the exception that ended its work. The first of these
+ * is rethrown on the calling thread once every worker has been joined.
+ * The remaining helpers group a cabinet's module indices under each bus,
  * convert UTF-8 text for the driver, word a type or revision mismatch, and pick the worst status
  * of an answered module.
  */
@@ -12,11 +14,34 @@
 #include "text/Utf8.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace commission {
+
+namespace {
+
+// The component services' apartment of a worker thread, left when the object goes out of scope,
+// whether the work returned or threw.
+class Apartment {
+public:
+    Apartment() : started_(SUCCEEDED(CoInitialize(nullptr))) {}
+    ~Apartment() {
+        // CoUninitialize is paired only with a CoInitialize that succeeded, as the component
+        // services require.
+        if (started_)
+            CoUninitialize();
+    }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+
+private:
+    bool started_;
+};
+
+} // namespace
 
 // With the empty tick, the 100 ms interval only sets how often the waiting thread looks at the
 // count again.
@@ -30,33 +55,55 @@
     std::mutex mutex;
     std::condition_variable ended;
     // Each worker decrements this exactly once under the mutex, so it reaches 0 only when every
-    // `work` call has returned.
+    // `work` call has returned or thrown.
     std::size_t running = buses;
+    // One slot per bus and the last for the tick. Each worker writes only its own slot, and the
+    // slots are read after the joins, so they need no lock.
+    std::vector<std::exception_ptr> failures(buses + 1);
     std::vector<std::thread> threads;
-    for (std::size_t b = 0; b < buses; ++b)
-        threads.emplace_back([&, b] {
-            // CoUninitialize is paired only with a CoInitialize that succeeded, as the component
-            // services require.
-            const bool started = SUCCEEDED(CoInitialize(nullptr));
-            work(b);
-            if (started)
-                CoUninitialize();
+    for (std::size_t b = 0; b < buses; ++b) {
+        const auto worker = [&, b] {
+            try {
+                const Apartment apartment;
+                work(b);
+            } catch (...) {
+                failures[b] = std::current_exception();
+            }
             const std::lock_guard lock(mutex);
             --running;
             ended.notify_all();
-        });
+        };
+        try {
+            threads.emplace_back(worker);
+        } catch (...) {
+            // No worker will count this bus down, so it is done here; the other buses still run.
+            failures[b] = std::current_exception();
+            const std::lock_guard lock(mutex);
+            --running;
+        }
+    }
     // The tick runs with the lock released, so a slow tick never holds up a worker's decrement.
     // wait_for returns early once the count is 0. With 0 buses the loop never runs and tick is
     // never called.
     for (std::unique_lock lock(mutex); running > 0;) {
         lock.unlock();
-        tick();
+        try {
+            tick();
+        } catch (...) {
+            // The ticks go on, as the workers may depend on them to end; the first failure is kept.
+            if (!failures.back())
+                failures.back() = std::current_exception();
+        }
         lock.lock();
         ended.wait_for(lock, every, [&] { return running == 0; });
     }
     // A worker may still be unwinding after its decrement, so it is joined as well.
     for (auto& thread : threads)
         thread.join();
+    // The first in bus order, whichever came first in time; the tick's only when no bus failed.
+    for (const auto& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
 }
 
 std::vector<BusModules> busesOf(const plan::Cabinet& cabinet) {
